The firmware update dialog tests can hang or misbehave when they should simply fail. If the keyboard does not enter boot mode, the failed check leaves the modal dialog open and the run never gets past it. If the firmware command opens nothing, the queued check stays pending and can run after its test has ended. A failed check while the dialog is open should end in an ordinary test failure with the dialog closed. Please also cover reopening: the main window should have no dialog before the first opening, report a cancelled run as rejected, and use the same dialog next time.

Both tests work the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then trigger something that runs `CKestrow_DlgUpdate` modally, and they rely on the lambda to close the dialog again. The call that opens the dialog returns only once something has closed the dialog. So the lambda does more than observe the dialog: it is the only thing that lets the test continue.

In the boot mode test that responsibility is easy to lose. The lambda contains `ASSERT_TRUE(keyboard_->InBootMode())`, and a failed gtest ASSERT returns from the enclosing function, which here is the lambda. The `dialog->reject()` at its end is then skipped. Suppose `InBootMode()` gives false after the click on `kIdUpdate`. The failure is recorded, `stayed` remains false, the dialog stays on screen, and `dlg_->OnCommand(CKestrowDlg::kCommandFirmware)` does not return. The test hangs exactly when it has found something.

The second weakness concerns a dialog that never opens. The timer call has no context object, and the lambda captures locals by reference. If `update->trigger()` opens nothing, it returns at once, `EXPECT_TRUE(shown)` fails with `shown` still false, and the lambda is still queued. The next event processing, probably during tear-down, would run it and write to a `shown` that no longer exists. That turns a clear failure into undefined behaviour. The boot mode test has the same exposure through `stayed` and `tool`.

I could replace the ASSERT with an EXPECT, or call `reject()` before each early return. That would repair the present lines, but the next person who writes an ASSERT inside such a lambda would bring the hang back. It would also do nothing for the queued call. I prefer one fixture member, `WhileDialogOpen`, that owns the whole sequence. It takes a function that opens the dialog and a function to run while it is open. The queued lambda calls `during` as a separate function, so an ASSERT inside it returns only from `during`, and `reject()` still follows. With `InBootMode()` false, `during` ends early, the dialog is rejected, `OnCommand` returns, `shown` is true and `stayed` is false. The test then fails on its own checks and finishes.

For the queued call I give `singleShot` a local `QObject` as its context. Qt discards a pending call when its context object is destroyed, so if `open` shows nothing, the call disappears when `WhileDialogOpen` returns false. Opening still has to be a parameter, because one test goes through the menu item's `trigger()` and the other through `OnCommand`, and I want both routes to stay covered. `during` runs only if the dialog exists and is visible. That is the condition the menu test checks now, and it also lets the function receive a reference instead of a pointer that may be null.

No existing check gets weaker. The menu test still requires a visible dialog, now through the returned value. The boot mode test loses its explicit null check on `dialog`, but `EXPECT_TRUE(shown)` takes its place and asks for more, because the dialog must also be visible. The waits for the removal and for tray icon 128 stay as they are, and so does the comparison of the shown messages with `UPDATE_PROMPT_START`. I also let the file chooser hold its own copy of `tool`, since the main window keeps the dialog alive longer than the test body, and a stored reference to a local would be left dangling.

The main window's contract also says something these tests do not pin down: the update dialog is made at its first opening, is kept while the window lives, and its modal result is returned. A regression there could build a new dialog each time. With the new helper this is short to test. `UpdateDialog()` must be null after the window starts, and the first opening records the dialog's address. After `reject()` the dialog must be hidden, and the second opening must give the same address.

For the result I start `result` at `QDialog::Accepted`, so the later comparison with `QDialog::Rejected` can pass only if `OpenUpdateDialog()` really returned the rejected code. I use ASSERT for both openings in that test. The first one matters most, because `first` is dereferenced right after it, and a dialog that never appeared would otherwise turn a failure into a crash.

I leave out the case where the keyboard is unplugged without a boot request. The window may well treat it differently, and I would have to check that before pinning it. The comment at the top of the file gains the new subject, because it lists what these tests cover. `std::function` now appears in this file directly, so I include `<functional>` here too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firmware update dialog seen from the main window: reached from menu 144, and left open
-// when the keyboard goes away after the boot request.
+// when the keyboard goes away after the boot request, and kept for the next opening.
 
 #include "MainWindowFixture.h"
 #include "device/ui/CKestrow_DlgUpdate.h"
@@ -11,6 +11,7 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,27 @@
         MainWindowTest::TearDown();
         fs::current_path(previousDirectory_); // choosing a program changes it
     }
+
+    // Opens the dialog with `open`, runs `during` while it is on screen, then closes it, also
+    // after a failed ASSERT in `during`. False when the dialog was not shown.
+    bool WhileDialogOpen(const std::function<void()>& open,
+                         const std::function<void(CKestrow_DlgUpdate&)>& during) {
+        bool shown = false;
+        QObject context; // the queued call goes with it when `open` opened nothing
+        QTimer::singleShot(0, &context, [&] {
+            CKestrow_DlgUpdate* dialog = dlg_->UpdateDialog();
+            shown = dialog != nullptr && dialog->isVisible();
+            if (shown) {
+                during(*dialog);
+            }
+            if (dialog != nullptr) {
+                dialog->reject();
+            }
+        });
+        open();
+        return shown;
+    }
+
     fs::path previousDirectory_ = fs::current_path();
     TempDir files_;
 };
@@ -47,16 +69,7 @@
     QAction* update = UpdateItem(*menu);
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->text().toStdString(), LangText("MENU_UPDATE", CurrentLanguageIndex()));
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        CKestrow_DlgUpdate* dialog = dlg_->UpdateDialog();
-        shown = dialog != nullptr && dialog->isVisible();
-        if (dialog != nullptr) {
-            dialog->reject();
-        }
-    });
-    update->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(WhileDialogOpen([&] { update->trigger(); }, [](CKestrow_DlgUpdate&) {}));
 }
 
 TEST_F(UpdateDialogLinkTest, TheKeyboardGoingToBootModeLeavesTheDialogAndItsMessageOpen) {
@@ -66,21 +79,33 @@
     const fs::path tool = files_.write("flash-tool", "#!/nonexistent/interpreter\n");
     fs::permissions(tool, fs::perms::owner_all, fs::perm_options::replace);
     bool stayed = false;
-    QTimer::singleShot(0, [&] {
-        CKestrow_DlgUpdate* dialog = dlg_->UpdateDialog();
-        ASSERT_NE(dialog, nullptr);
-        dialog->SetFileChooser([&](const FileDialogRequest&) { return tool; });
-        Click(dialog, CKestrow_DlgUpdate::kIdOpen);
-        Click(dialog, CKestrow_DlgUpdate::kIdUpdate);
+    const auto open = [&] { dlg_->OnCommand(CKestrowDlg::kCommandFirmware); };
+    const bool shown = WhileDialogOpen(open, [&](CKestrow_DlgUpdate& dialog) {
+        dialog.SetFileChooser([tool](const FileDialogRequest&) { return tool; });
+        Click(&dialog, CKestrow_DlgUpdate::kIdOpen);
+        Click(&dialog, CKestrow_DlgUpdate::kIdUpdate);
         ASSERT_TRUE(keyboard_->InBootMode());
         // The presence thread notices the removal and tells the window.
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return DeviceState().KeyboardPresent.load() == 0; }, 10000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return dlg_->TrayIconId() == 128; }, 10000));
-        stayed = dialog->isVisible();
-        dialog->reject();
+        stayed = dialog.isVisible();
     });
-    dlg_->OnCommand(CKestrowDlg::kCommandFirmware);
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(messages_.Shown(), std::vector<std::string>{"UPDATE_PROMPT_START"});
 }
+
+TEST_F(UpdateDialogLinkTest, TheNextOpeningRunsTheSameDialog) {
+    StartOnProfile(0);
+    EXPECT_EQ(dlg_->UpdateDialog(), nullptr);
+    int result = QDialog::Accepted;
+    const auto open = [&] { result = dlg_->OpenUpdateDialog(); };
+    CKestrow_DlgUpdate* first = nullptr;
+    ASSERT_TRUE(WhileDialogOpen(open, [&](CKestrow_DlgUpdate& dialog) { first = &dialog; }));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(first->isVisible());
+    CKestrow_DlgUpdate* second = nullptr;
+    ASSERT_TRUE(WhileDialogOpen(open, [&](CKestrow_DlgUpdate& dialog) { second = &dialog; }));
+    EXPECT_EQ(second, first);
+}
